The shared Wine template is trusted too easily, and setup errors surface late. A template without `user.reg`, `userdef.reg` or its C: drive is kept as it is, so it goes on failing tests. An error while a new one is moved into place can leave its lock held and block the next test.

An incomplete template should be booted anew, and the lock released whenever setup fails. When the template or tazzle.exe is unavailable, `WinePrefix` runs should fail the test, start no command, and return exit code -1 with the reason in `err`.

`bootedTemplate` decides whether the shared template is usable by looking for two files, `system.reg` and `.update-timestamp`. The `WinePrefix` constructor then copies four files from it, the other two being `user.reg` and `userdef.reg`, and links `dosdevices/c:` to the template's `drive_c`. The check and the use therefore disagree about what a template is, and everything in the gap between them counts as good.

Take a template directory that holds `system.reg`, `userdef.reg`, `.update-timestamp` and `drive_c`, but no `user.reg`. Today both `isFile` calls succeed, so the boot is skipped and the path is returned. The constructor then reports "cannot copy" for `user.reg` and carries on. The next test does exactly the same, because nothing on this path ever rebuilds the template. Somebody has to work out that the directory must be deleted by hand.

The check after a boot is looser still, since it asks only for exit code 0 and `system.reg`. A boot that ends with exit code 0 but without `userdef.reg` is renamed into place, and from then on it is the broken template of the previous example. A boot without `.update-timestamp` is also renamed into place, only to be rejected and repeated by the next caller.

The cause is that the list of needed files is written in three places. I want it once, as `kPrefixFiles`, with `missingFiles` returning the names a prefix lacks and `missingFromTemplate` adding `drive_c` to that. The template check, the check after a boot and the copy loop all then work from the same list. In the first example `missingFromTemplate` gives " user.reg", so a fresh prefix is booted and replaces the directory. In the second, the boot is refused and the message says that the new prefix lacks `userdef.reg`.

Returning names rather than a bool is deliberate. "wineboot -i failed (exit 0)" with an empty `boot.err` would be a baffling message on its own, whereas the missing names make it actionable. Each name carries a leading space, so the text can follow "lacks" directly and an empty string still means that nothing is missing.

The second problem is the lock. It is released by explicit calls at the end of `bootedTemplate`, but `fs::rename(fresh, path)` is the throwing overload and runs before them. The preceding `fs::remove_all(path, ignored)` discards its error, so if the old directory cannot be emptied, the rename onto it throws and both `flock(lock, LOCK_UN)` and `close(lock)` are skipped. The test framework normally catches that exception and moves on to the next test in the same process. That test opens the lock file again, gets a separate open file description, and its `LOCK_EX` request waits for a lock that its own process still holds.

I could fix just that call by using the overload that takes an error code, and I do want that, because the message should name both paths. But the function is also about to gain several early returns, and an unlock before each of them is easy to forget. A small `TemplateLock` class whose destructor unlocks and closes covers every return as well as any exception thrown during the boot. It also closes the descriptor when `flock` itself fails, which the present code does not do. I keep the explicit `LOCK_UN` rather than relying on `close` alone, because the programs started during the boot probably inherit the descriptor, and one that lingers would otherwise keep the lock held.

The third problem is what happens after a failure. `bootedTemplate` returns the path even when locking or booting failed, so the constructor goes on to copy files that may not exist. A command then starts in a prefix without a registry, where Wine would probably try to create one itself, which is slow and hides the real error. I make `bootedTemplate` return an empty string after it has reported a failure, the same convention that `tazzleExe` follows, and the constructor stops there.

The constructor could throw instead, which would end the test at once. I prefer not to, because this file reports setup trouble through `ADD_FAILURE`, and `runBoth` can still deliver the Linux build's result when only Wine is broken. The price is that a `WinePrefix` object can exist without being usable, so `run` has to recognise that state. A new member would mean changing the class declaration, but the prefix directory already carries the information: if any of `kPrefixFiles` is absent, setup did not finish.

For that to be reliable, the registry files must be the last thing the constructor puts in place. I therefore move the template step behind the drive links and, within it, create the `c:` link before the copies. This order has a second benefit. Tests commonly call `mapDrive` right after constructing the prefix, and since `dosdevices` now exists whatever happens to the template, those calls do not add "cannot link" failures of their own on top of the real one.

A copy that fails halfway, for instance on a full disk, may leave a truncated file behind, and `missingFiles` only asks whether a regular file is there. So when a copy fails, the constructor reports it, removes whatever was left at that path and returns. Only the first failed copy is then reported, where the present loop reports each one, but one cause is enough to act on.

In `run`, an unfinished prefix yields a failure and a `ProcessResult` from a small `notRun` helper. The exit code keeps its default of -1, and `err` names the prefix, the missing files and the command. I add the failure there even though setup has already reported one, because a prefix shared by several tests may have been built during an earlier one, and a test that merely expects a non-zero exit code should not pass on a command that never started. `runTazzle` gets the matching treatment for an empty `tazzleExe()`: today it would start `wine` with an empty program name. `tazzleExe` already fails the test in that case, so no second failure is needed. Many acceptance tests assert on `tazzleExe()` first, and they see no difference.

One consequence deserves care. When `TAZZLE_WINE_TEMPLATE` names a directory that lacks `user.reg`, that directory is now removed and replaced, whereas today it would be left alone. The same already happens to one that lacks `system.reg`, and the replacement is moved in only after a complete boot, so I consider this consistent rather than a new kind of risk. A complete template passes the wider check, so it is not booted again.

A test for this should point `TAZZLE_WINE_TEMPLATE` at a copy of a good template with `user.reg` deleted, construct a `WinePrefix`, and expect the file to be back and a simple command to run. Another should delete `system.reg` from a constructed prefix, call `run` with a command that would create a marker file, and expect the recorded failure, exit code -1, the name `system.reg` in `err` and no marker file. The failed rename is harder to provoke portably, since it needs a directory that cannot be emptied, but where it can be arranged, a second construction in the same process should return instead of waiting on the lock.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -21,10 +23,62 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The files that every test prefix copies from the template.
+constexpr const char* kPrefixFiles[] = {"system.reg", "user.reg", "userdef.reg",
+                                        ".update-timestamp"};
+
+// The names of the kPrefixFiles that `prefix` lacks, each after a space;
+// "" when it has them all.
+std::string missingFiles(const std::string& prefix) {
+  std::string missing;
+  for (const char* file : kPrefixFiles) {
+    if (!isFile(prefix + "/" + file)) {
+      missing += std::string(" ") + file;
+    }
+  }
+  return missing;
+}
+
+// As missingFiles, for a template, which needs its C: drive as well.
+std::string missingFromTemplate(const std::string& path) {
+  std::error_code error;
+  bool hasDrive = fs::is_directory(path + "/drive_c", error);
+  return missingFiles(path) + (hasDrive ? "" : " drive_c");
+}
+
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* value = getenv(name);
   return value != nullptr && *value != 0 ? value : fallback;
 }
+
+// The lock on the template, waited for when made and released when the
+// object goes, however its scope is left. Fails the current test when the
+// lock cannot be had; held() is false then.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const std::string& path)
+      : file_(open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    held_ = file_ >= 0 && flock(file_, LOCK_EX) == 0;
+    if (!held_) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(cause);
+    }
+  }
+  ~TemplateLock() {
+    if (file_ >= 0) {
+      // Unlocked by name: a program started meanwhile may share the file.
+      flock(file_, LOCK_UN);
+      close(file_);
+    }
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+};
 
 // Wine's environment for a run in `prefix`: no debug channels, no display,
 // no menu entries or desktop files written for the user, no prompt for
@@ -42,18 +96,18 @@
 
 // The registry and the C: drive that every test prefix starts from, booted
 // once for the build directory. Test programs run side by side, so the
-// first one boots it under a lock and the others wait for it.
+// first one boots it under a lock and the others wait for it. One that
+// lacks anything a test prefix takes from it is booted anew. Fails the
+// current test when no whole template can be had; returns "" then.
 std::string bootedTemplate() {
   std::string path = fromEnvironment("TAZZLE_WINE_TEMPLATE", TAZZLE_WINE_TEMPLATE);
-  std::string lockPath = path + ".lock";
   std::error_code made;
   fs::create_directories(fs::path(path).parent_path(), made);
-  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    ADD_FAILURE() << "cannot lock " << lockPath;
-    return path;
-  }
-  if (!isFile(path + "/system.reg") || !isFile(path + "/.update-timestamp")) {
+  TemplateLock lock(path + ".lock");
+  if (!lock.held()) {
+    return "";
+  }
+  if (!missingFromTemplate(path).empty()) {
     std::string fresh = path + ".new";
     std::error_code ignored;
     std::map<std::string, std::string> environment = wineEnvironment(fresh, fresh + ".home");
@@ -70,16 +124,23 @@
         },
         {}, "wineboot -i");
     fs::remove_all(fresh + ".home", ignored);
-    if (boot.exitCode != 0 || !isFile(fresh + "/system.reg")) {
+    std::string missing = missingFromTemplate(fresh);
+    if (boot.exitCode != 0 || !missing.empty()) {
       ADD_FAILURE() << "wineboot -i failed (exit " << boot.exitCode << "): " << boot.err
+                    << (missing.empty() ? "" : "\n" + fresh + " lacks" + missing)
                     << "\nrun tests/tools/setup-wine.sh to install Wine";
-    } else {
-      fs::remove_all(path, ignored);
-      fs::rename(fresh, path);
-    }
-  }
-  flock(lock, LOCK_UN);
-  close(lock);
+      return "";
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) {
+      fs::rename(fresh, path, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot replace " << path << " by " << fresh << ": " << error.message();
+      return "";
+    }
+  }
   return path;
 }
 
@@ -122,6 +183,14 @@
   return line;
 }
 
+// The result of a command that was not started: no exit code of its own
+// (-1), and `reason` as its standard error.
+ProcessResult notRun(const std::string& reason) {
+  ProcessResult result;
+  result.err = "not run: " + reason;
+  return result;
+}
+
 }  // namespace
 
 std::string tazzleExe() {
@@ -139,14 +208,7 @@
 WinePrefix::WinePrefix() : path_(home_.file("prefix")) {
   requireTool("wine");
   requireTool("wineserver");
-  std::string booted = bootedTemplate();
   fs::create_directories(path_ + "/dosdevices");
-  for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"}) {
-    std::error_code error;
-    fs::copy_file(booted + "/" + file, path_ + "/" + file, error);
-    EXPECT_FALSE(error) << "cannot copy " << booted << "/" << file << ": " << error.message();
-  }
-  fs::create_directory_symlink(booted + "/drive_c", path_ + "/dosdevices/c:");
   fs::create_directory_symlink("/", path_ + "/dosdevices/z:");
   // Wine's mount manager always provides a \\.\PhysicalDrive0 of its own
   // that opens and fails every read ("Bad device type"), and may add the
@@ -156,6 +218,23 @@
   for (uint32_t number = 0; number < 256; ++number) {
     mapDrive(number, path_ + "/no-drive");
   }
+  // The template's files come last: run() takes a prefix that has them all
+  // for one whose setup was finished.
+  std::string booted = bootedTemplate();
+  if (booted.empty()) {
+    return;
+  }
+  fs::create_directory_symlink(booted + "/drive_c", path_ + "/dosdevices/c:");
+  for (const char* file : kPrefixFiles) {
+    std::error_code error;
+    fs::copy_file(booted + "/" + file, path_ + "/" + file, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << booted << "/" << file << ": " << error.message();
+      // Half a copy must not pass for the file.
+      fs::remove(path_ + "/" + file, error);
+      return;
+    }
+  }
 }
 
 WinePrefix::~WinePrefix() {
@@ -178,6 +257,13 @@
 
 ProcessResult WinePrefix::run(const std::vector<std::string>& command, const std::string& directory,
                               const std::map<std::string, std::string>& environment) const {
+  std::string missing = missingFiles(path_);
+  if (!missing.empty()) {
+    ProcessResult result =
+        notRun("Wine prefix " + path_ + " lacks" + missing + ": " + commandLine(command));
+    ADD_FAILURE() << result.err;
+    return result;
+  }
   std::map<std::string, std::string> all = wineEnvironment(path_, home_.path());
   for (const auto& [name, value] : environment) {
     all[name] = value;
@@ -189,7 +275,11 @@
 ProcessResult WinePrefix::runTazzle(const std::vector<std::string>& arguments,
                                     const std::string& directory,
                                     const std::map<std::string, std::string>& environment) const {
-  std::vector<std::string> command = {"wine", tazzleExe()};
+  std::string exe = tazzleExe();
+  if (exe.empty()) {
+    return notRun("tazzle.exe not found");
+  }
+  std::vector<std::string> command = {"wine", exe};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run(command, directory, environment);
 }
